Text drawn in a fixed face gives every code point its own character cell, including combining accents. A name typed or stored in decomposed form, such as "a" followed by U+0308, therefore shows its accent alone in the next cell, pushes the rest of the text right and measures too wide. On fixed faces, a nonspacing or enclosing mark should share the cell of the character before it, in both drawing and measured width. Where Unicode has a composed character, the result should look the same as that character. Text without such marks must keep its present layout.

For a fixed face, that is when fixedAdvance is above zero, textAdvance multiplies fixedAdvance by the number of code points that toUcs4 returns. placeText walks the same code points, shapes each one separately and moves x on by fixedAdvance after each. That is right as long as one code point is one visible character. A combining mark breaks the assumption, because it belongs on top of the character before it.

The damage is twofold. The mark is shaped as a string of its own, so the font never gets a chance to place it over its base. It also consumes a cell, so everything after it moves right and the measured width grows. Proportional text does not go through this path: both functions hand the whole string to font.shaped, so the base and its mark reach the shaper together. The need is therefore confined to the fixed faces.

Take "a", U+0308, "b" with a fixedAdvance of 8, placed at x = 100. Today textAdvance gives 3 * 8 = 24, and placeText puts three pieces at 100, 108 and 116, with the diaeresis alone in the middle one. With cells built from a character and its marks there are two cells: the advance is 16 and the pieces stand at 100 and 108. The composed spelling, U+00E4 followed by "b", already gives 16 today, so the two spellings come to agree.

The two functions have to use one definition of a cell. If only placeText grouped the marks, the reported width would be larger than what is drawn. The platform code presents the rectangle that paintText returns, and the opaque ground is documented as the advance by the cell height, so a wrong width would probably show up as surplus ground behind the text. I put the rule into fixedCellEnd, which finds where a cell stops, and let both the count and the placement step through the text with it.

Normalising the whole string to its composed form and keeping one cell per code point would be shorter, but it only helps where Unicode has a composed character. A letter with an accent that has no such partner would still spread over two cells. It would also rewrite single characters that have a canonical replacement, which today are shaped as they come. Grouping first and composing only cells with more than one code point avoids both problems.

Composing inside the cell is still worth doing. The string given to font.shaped for "a" with U+0308 becomes exactly U+00E4, the same string that the composed spelling passes. The equal look then does not depend on how well the shaper positions a loose mark. Where no composed character exists, the cell text keeps its mark and goes to the shaper as a cluster, and the quality of the placement is then probably up to the font.

Another candidate is QTextBoundaryFinder with grapheme boundaries. It would also merge things such as CR LF pairs and joined emoji, which is more change than the problem calls for, and it analyses the whole string for every text. A category test per code point is narrower. I accept Mark_NonSpacing and Mark_Enclosing only. Mark_SpacingCombining characters take up room beside their base, so they keep the cell they have now. No combining mark lies below U+0300, so Latin-1 text is settled by one comparison before any category lookup.

A mark that opens the text has no base to join. fixedCellEnd always takes the code point at start, so such a mark begins a cell itself: U+0308 alone still advances 8 and is still shaped as itself, because a cell with a single code point is not normalised. Several marks in a row all join the same cell, since the loop runs until it meets something that is not an overlaid mark. An empty text has no cells and an advance of 0, as before.

I switch from toUcs4 to toStdU32String because QString::fromUcs4 takes a char32_t pointer and a length, so a cell can be converted straight out of the decoded string. For text without nonspacing or enclosing marks, each cell is one code point, so the strings passed to font.shaped, their x positions and the advance are all what they are now. Callers see a difference only with a fixed face and such a mark, where the width becomes smaller.

A test should pin down that "a" with U+0308 and U+00E4 have the same textAdvance in a fixed face and paint identical images, with a letter after them to prove that the following cell does not move. It should also check a base whose mark has no composed form, which must take one cell, and a leading mark, which must take one too. A plain ASCII string should still measure its length times fixedAdvance.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/qt_events.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace nonari {
@@ -165,14 +167,50 @@
     return bounds;
 }
 
+namespace {
+
+// Whether a character is drawn over the one before it, as a combining accent is. Spacing marks
+// stand beside their character, so they do not count.
+bool isOverlaidMark(char32_t code) {
+    // No mark comes before U+0300: most texts are settled without a table lookup.
+    if (code < 0x0300) return false;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the cell of a fixed face that begins at start ends: one character and the marks over it.
+// A mark that opens the text begins a cell like any other character.
+std::size_t fixedCellEnd(const std::u32string& codes, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < codes.size() && isOverlaidMark(codes[end])) ++end;
+    return end;
+}
+
+int fixedCellCount(const QString& text) {
+    const std::u32string codes = text.toStdU32String();
+    int count = 0;
+    for (std::size_t start = 0; start < codes.size(); start = fixedCellEnd(codes, start)) ++count;
+    return count;
+}
+
+// The text to shape for one cell. Marks are composed with their character where Unicode can, so
+// that U+0061 U+0308 draws the very glyph of U+00E4.
+QString fixedCellText(const std::u32string& codes, std::size_t start, std::size_t end) {
+    const QString cell = QString::fromUcs4(codes.data() + start, static_cast<qsizetype>(end - start));
+    return end - start > 1 ? cell.normalized(QString::NormalizationForm_C) : cell;
+}
+
+}  // namespace
+
 int textAdvance(const QtScreenFont& font, const QString& text) {
-    if (font.fixedAdvance > 0) return font.fixedAdvance * static_cast<int>(text.toUcs4().size());
+    if (font.fixedAdvance > 0) return font.fixedAdvance * fixedCellCount(text);
     return font.shaped(text).advance;
 }
 
 namespace {
 
-// One shaped piece of a text and the x its line starts at: the whole text, or one character of a fixed face.
+// One shaped piece of a text and the x its line starts at: the whole text, or one cell of a fixed face
+// (a character with the marks drawn over it).
 struct PlacedShape {
     const QtShapedText* shape;
     int x;
@@ -181,9 +219,12 @@
 std::vector<PlacedShape> placeText(const QtScreenFont& font, int x, const QString& text) {
     std::vector<PlacedShape> placed;
     if (font.fixedAdvance <= 0) return {{&font.shaped(text), x}};
-    for (char32_t code : text.toUcs4()) {
-        placed.push_back({&font.shaped(QString::fromUcs4(&code, 1)), x});
+    const std::u32string codes = text.toStdU32String();
+    for (std::size_t start = 0; start < codes.size();) {
+        const std::size_t end = fixedCellEnd(codes, start);
+        placed.push_back({&font.shaped(fixedCellText(codes, start, end)), x});
         x += font.fixedAdvance;
+        start = end;
     }
     return placed;
 }
